The tests for the Cancel/OK pair never have more than one dialog open, so they would still pass if a pair closed whichever dialog is modal at the time instead of its own. The documented behaviour is that a pair ends the modal state of its own top-level window, and that nothing closes when that window is not modal. Please cover two dialogs open at once: two modal ones answered one after the other, and a non-modal one whose buttons are used while another is modal. Also check that an answered dialog is really no longer modal.

The class documentation promises that OK and Cancel end the modal state of the pair's top-level window, with 1 and 0, and that without a modal top-level window nothing closes. The important word there is whose window it is. The present cases check the two numbers and the change messages well, but they say nothing about which dialog closes, because the loop constructs one `ModalDialog` per case and no second dialog is open beside it.

The gap matters because there is an easy wrong implementation that gets through. Suppose the pair asked for the currently modal component and closed that. In the OK case the only modal component is the pair's own dialog, so `result` becomes 1 and `changes.count` becomes 1, exactly as expected. In the Cancel case both are 0, again as expected. The `loose` pair at the end does not help either: no dialog is modal at that point, so such an implementation has nothing to close by mistake, and the count of 1 still holds.

Two situations tell the implementations apart. The first is two modal dialogs stacked on each other, where answering the front one must leave the one behind open. The second is a non-modal dialog whose pair is used while another dialog is modal, where the modal one must stay open. The second catches the implementation that closes the current modal component, and the first catches one that ends every modal state at once.

For the second situation the fixture has to be able to leave out `enterModalState`. I give its constructor a parameter that defaults to running modally, so the existing case constructs it as before. A separate non-modal struct would repeat the nesting of `content`, `inner` and `buttons`, and that nesting is worth sharing, since it makes the top-level component differ from the pair's direct parent. As the struct is no longer always modal, the name `ModalDialog` would mislead, so I call it `PairDialog`. It is a local test type in the file's unnamed namespace, so the new name does not reach other files.

Clicking a button, waiting for the answer and then leaving 20 ms for a late change message is now needed in several places, so it becomes a member called `answer`. It keeps the same limit of 2000 and the same test against -1, and it returns whether an answer came, so the caller can still stop with `ASSERT_TRUE`. The one small difference is that the extra 20 ms now also pass when no answer came, which only affects a run that is failing anyway. The comment explaining those 20 ms moves along with the call it describes.

I also want to see the modal state itself, not only the callback's number. `isModal` wraps `content.isCurrentlyModal (false)`, the query the destructor already makes. The argument `false` matters for the stacked case: it asks whether the component is modal at all, not whether it is the foremost one, so a dialog lying behind another still counts as open. The existing OK and Cancel loop gains a check that the dialog is no longer modal after its answer.

In the stacked case `lower` opens first and `upper` second. Cancelling `upper` should give `upper.result` 0, while `lower.result` stays -1, `lower.isModal()` stays true and `lower.changes.count` stays 0. Confirming `lower` afterwards should give it result 1 and count 1, with `upper` still at 0 and 0. Using a different button for each dialog means that mixed-up results show as wrong numbers. I answer the front dialog first because that is the order a user is normally limited to, and the documentation does not discuss answering a covered one.

In the mixed case the non-modal pair gets both buttons through `buttonClicked`, the way the `loose` pair does. Its OK still reports, so its count is 1. The modal dialog should still have result -1, count 0 and its modal state. With the wrong implementation described above, the OK of the non-modal pair would end the modal dialog with 1, and both `modal.isModal()` and `modal.result` would fail. I do not check the result of the non-modal dialog, because it has no modal callback and its -1 would prove nothing.

Lifetime needs some care. The modal callback captures `this`, and the destructor calls `exitModalState (-2)` if the dialog is still modal. Since results arrive through the message loop, that callback could probably run after the dialog is gone. The mixed case therefore ends by cancelling the modal dialog and checking its 0, which also shows that it still works after the other pair was used. The stacked case answers both dialogs, so when the checks pass, neither case leaves a modal dialog to its destructor.

None of this asks for a change in the pair itself, because the expected values all follow from its documented contract. The introductory comment at the top should mention the new rule, so that a reader knows why some cases open two dialogs. The `loose` pair keeps its checks, as a pair with no dialog around it is still a separate situation.

@@ -2,6 +2,7 @@
  * Checks a Cancel/OK pair by itself and inside a modal component. OK ends the modal state with 1
  * and sends a change message, while Cancel ends it with 0 and sends none. Both outcomes arrive
  * through the message loop, so the tests run it before they read the result and the count.
+ * A pair closes only the dialog that holds it, so some cases keep two dialogs open at once.
  */
 #include "support/TestHelpers.h"
 #include "ui/look/OkCancelButtons.h"
@@ -15,10 +16,10 @@
     int count = 0;
 };
 
-/** A dialog content with the pair at its bottom, run modally. */
-struct ModalDialog
+/** A dialog content with the pair at its bottom, run modally unless told otherwise. */
+struct PairDialog
 {
-    ModalDialog()
+    explicit PairDialog (bool runModally = true)
     {
         content.setSize (200, 100);
         // The pair sits inside inner, so its direct parent is not the modal component it has to
@@ -28,16 +29,31 @@
         inner.addAndMakeVisible (buttons);
         buttons.setBounds (0, 8, 200, 24);
         buttons.addChangeListener (&changes);
-        content.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }));
+        if (runModally)
+            content.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }));
     }
 
-    ~ModalDialog()
+    ~PairDialog()
     {
         // changes is declared after buttons and so is destroyed first; it must be unregistered
         // before that.
         buttons.removeChangeListener (&changes);
-        if (content.isCurrentlyModal (false))
+        if (isModal())
             content.exitModalState (-2);
+    }
+
+    /** Whether the dialog is modal, in front or behind another one. */
+    bool isModal() const { return content.isCurrentlyModal (false); }
+
+    /** Clicks one of the pair's buttons and waits for the result; false when none came. */
+    bool answer (juce::TextButton& button)
+    {
+        button.triggerClick();
+        const bool answered = TestHelpers::runMessageLoopUntil ([this] { return result != -1; }, 2000);
+        // Leaves time for a change message that comes after the result, or for one that Cancel
+        // should not send.
+        TestHelpers::runMessageLoopFor (20);
+        return answered;
     }
 
     juce::Component content, inner;
@@ -74,12 +90,9 @@
     };
     for (auto c : { Case { &OkCancelButtons::okButton, 1, 1 }, Case { &OkCancelButtons::cancelButton, 0, 0 } })
     {
-        ModalDialog dialog;
-        (dialog.buttons.*c.button).triggerClick();
-        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return dialog.result != -1; }, 2000));
-        // Leaves time for a change message that comes after the result, or for one that Cancel
-        // should not send.
-        TestHelpers::runMessageLoopFor (20);
+        PairDialog dialog;
+        ASSERT_TRUE (dialog.answer (dialog.buttons.*c.button));
+        EXPECT_FALSE (dialog.isModal());
         EXPECT_EQ (dialog.result, c.result);
         EXPECT_EQ (dialog.changes.count, c.changeMessages);
     }
@@ -94,3 +107,40 @@
     EXPECT_EQ (changes.count, 1);
     loose.removeChangeListener (&changes);
 }
+
+TEST (OkCancelButtons, AnsweringTheFrontDialogLeavesTheOneBehindOpen)
+{
+    PairDialog lower, upper;
+
+    ASSERT_TRUE (upper.answer (upper.buttons.cancelButton));
+    EXPECT_EQ (upper.result, 0);
+    EXPECT_FALSE (upper.isModal());
+    EXPECT_EQ (lower.result, -1);
+    EXPECT_TRUE (lower.isModal());
+    EXPECT_EQ (lower.changes.count, 0);
+
+    ASSERT_TRUE (lower.answer (lower.buttons.okButton));
+    EXPECT_EQ (lower.result, 1);
+    EXPECT_FALSE (lower.isModal());
+    EXPECT_EQ (lower.changes.count, 1);
+    EXPECT_EQ (upper.result, 0);
+    EXPECT_EQ (upper.changes.count, 0);
+}
+
+TEST (OkCancelButtons, PairInANonModalDialogLeavesAModalOneOpen)
+{
+    PairDialog modal;
+    PairDialog nonModal (false);
+
+    nonModal.buttons.buttonClicked (&nonModal.buttons.okButton);
+    nonModal.buttons.buttonClicked (&nonModal.buttons.cancelButton);
+    TestHelpers::runMessageLoopFor (20);
+    EXPECT_EQ (nonModal.changes.count, 1);
+    EXPECT_TRUE (modal.isModal());
+    EXPECT_EQ (modal.result, -1);
+    EXPECT_EQ (modal.changes.count, 0);
+
+    // The modal one still takes its own answer.
+    ASSERT_TRUE (modal.answer (modal.buttons.cancelButton));
+    EXPECT_EQ (modal.result, 0);
+}
